The triangle batch tests judge only the pixels, so redundant vertex uploads or draw calls would go unnoticed. Check how much work a batch sends to the device, both when one texture overflows the batch and when several textures share one flush.

After the overflowing batch is flushed, the present check reads one pixel per triangle, at x = 2, 22 and 42, and expects 0xFF00FFFF in each. That proves the triangles arrive, but says nothing about how they get there. TVertexBuffer exists to keep uploads and draw calls low, and a regression in that respect leaves the picture the same. The class already keeps the public counters Uploads and DrawCalls for tests, so the measure is available without touching the renderer.

For the overflow case I expect 3 for both counters, because the batch should have room for a single triangle there and each one then needs its own upload and draw call. If every triangle were drawn twice, the three pixels would still be 0xFF00FFFF and the present check would pass. With the counter check, DrawCalls would be 6 instead of 3 and the test would fail. The counters have to be read before the two-texture part that follows, since that part uses the same batch and would probably raise them.

The second case is StartRange, which lets triangles with different textures share one flush; its contract is a single upload for all ranges and one draw call per range. I draw one red triangle in the first range and two blue ones in the second. The uneven split matters: three triangles in two ranges must give Uploads 1 and DrawCalls 2, so a draw call per triangle would show up as 3, and an upload per range as 2. With one triangle in each range, the number of draw calls could not tell ranges from triangles.

I keep pixel checks in the range case as well, because the counters alone would accept a range drawn with the wrong texture. The pixel at x = 2 must be 0xFFFF0000, and those at 22 and 42 must be 0xFF0000FF. A fresh TVertexBuffer is better than the screen's QuadBuffer here, since its counters start at zero and no other drawing adds to them. A capacity of four triangles leaves room for all three, so no early flush disturbs the numbers.

@@ -632,6 +632,9 @@
   screen->EndDraw(false);
   auto b = ReadBack();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(PixelOf(*b, i * 20 + 2, 2), 0xFF00FFFFu) << i;
+  // Each of the three batches went up by itself and took one draw call.
+  EXPECT_EQ(batch->Uploads, 3);
+  EXPECT_EQ(batch->DrawCalls, 3);
   TCustomTexture* two[] = {t.get(), t.get()};
   screen->BeginDraw();
   batch->SetTextures(two, 2);
@@ -641,6 +644,28 @@
   // Draws the one triangle that was accepted, so the batch is empty before the pass ends.
   batch->Flush();
   screen->EndDraw(false);
+}
+
+// One red triangle, then a range of two blue ones: the vertices of both ranges go up together, and
+// the draw calls follow the number of ranges, not of triangles.
+TEST_F(SceneGpu, RangesShareOneUploadAndDrawWithTheirOwnTexture) {
+  auto red = MakeRef<TPictureTexture>(screen.get(), Picture(1, 1, {0xFFFF0000}));
+  auto blue = MakeRef<TPictureTexture>(screen.get(), Picture(1, 1, {0xFF0000FF}));
+  auto batch = MakeRef<TVertexBuffer>(screen.get());
+  screen->BeginDraw();
+  screen->Clear(0xFF000000, false);
+  batch->EnsureCapacity(4, 1);
+  const TFloatPoint uv[1] = {{0.5f, 0.5f}};
+  for (int i = 0; i < 3; ++i) {
+    if (i < 2) batch->StartRange(i == 0 ? red.get() : blue.get());
+    batch->AddTriangle(P(i * 20.f, 0), P(i * 20.f + 16, 0), P(i * 20.f, 16), uv, uv, uv, ~0u, ~0u, ~0u, 1);
+  }
+  batch->Flush();
+  screen->EndDraw(false);
+  EXPECT_EQ(batch->Uploads, 1);
+  EXPECT_EQ(batch->DrawCalls, 2);
+  auto b = ReadBack();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PixelOf(*b, i * 20 + 2, 2), i == 0 ? 0xFFFF0000u : 0xFF0000FFu) << i;
 }
 
 // Releasing the renderer drops device objects but not their owners. The TShader, the texture and
